The test for an older project file says that the matrix keeps what its older record says, but it checks only the flag word, the first row's height and the row type. The record's other lengths, its two texts and its column type could be read wrongly without a failure. The row height and column width are also stored as the same number, so swapping them would go unnoticed. Please check these values too, including with a second record whose lengths, texts and flag word differ from the present ones. The existing checks must stay.

The present test builds the bytes of an older project by hand, opens it through ComposedApp and looks at the matrix. Of the matrix record it compares m_flags with FlagWord, m_heightFirstRow with 1440 and rowType() with the type of Activity. The record holds more than that: three further lengths after the 1440, the texts "X" and "x", the InfoSystem id, and several zero references. A read that loses its place after the height would probably damage the flag word too, because that word comes last. A read that puts a value into the wrong member, however, keeps its place and passes.

The fixed values make this worse. The record stores 1440, 288, 2160, 288, and CMatObj declares its lengths in the order m_heightFirstRow, m_rowHeight, m_widthFirstCol, m_colWidth. The row height and the column width are therefore both 288. If the reader exchanged them, even an added comparison with 288 would succeed for both. The check needs a record in which every one of these numbers is different.

There is a second reason for different values. The CMatObj constructor for a new matrix takes its lengths and texts from the type's defaults, and round numbers such as 1440 or a text such as "X" may well be such defaults; I infer this and have not confirmed it. If they are, a matrix that ignored its record and kept the defaults would look correct. A record with unusual values rules that out. The flag word is similar: one test expecting 1 cannot tell a word that was read from a constant 1, whereas expecting 1 from one file and 0 from another can.

So I want the file builder to take the record's values as a parameter. A small MatrixRecord struct with default member values fits, because the defaults can be exactly today's numbers and texts, with FlagWord as the default flag word. The first test then passes MatrixRecord() and still opens the same bytes. I could instead change the literals in place, but that would lose the present input and leave only one flag word under test. A second builder function would repeat the whole project header and the class tag just to vary seven values.

The second record is 1420, 300, 2100, 320, "Uses", "Used by" and 0. Take an imagined reader that swaps the row height and the column width. With today's record it yields 288 and 288, which is indistinguishable from a correct read. With the new record it yields m_rowHeight 320 and m_colWidth 300, and both comparisons fail. Likewise, a reader that kept "X" from the type instead of the record would pass any check against today's file but fail against "Uses".

I keep the new lengths close to the old ones on purpose. The comment on the constructor in CMatObj mentions bounds that a load applies to the lengths, and this test is about reading the record, not about those bounds. Values such as 300 beside 288 and 2100 beside 2160 should lie inside whatever range the current numbers lie in. That is an inference from how near they are, so it is the first thing to look at if one of these comparisons fails.

The column type belongs in the existing test, next to the row type, since both come from the same part of the record. There I first require that colType() is not null and then compare it with FindObjTypeById(InfoSystem). Without the null check, a dictionary that lacked the type would make both sides null and the comparison would pass while proving nothing. The record's zero references get their own checks in the second test: relType(), selAtr() and showAtr() should all be null, because a stored id of 0 means no reference.

Both tests have to write a compound file, so I move that step into writeOlderProject, which answers a testing::AssertionResult. The three calls, open, writeStream and commit, still all have to succeed. Since CompoundFileWriter keeps its first error, the failure can carry errorString(), which says more than the bare ASSERT_TRUE lines do now. The writer is local to the function, so it is destroyed before the project is opened, just as the inner block ensures today.

The second test needs the matrix as well. The object's stored id is the literal 900, and CProjDoc offers FindObjInListById, so I name the id MatrixId and look the object up with it. This also requires that the id in the older file is the id under which the opened project knows the object. A dynamic_cast to CMatObj followed by a null assertion covers both a missing object and one of the wrong class.

What the tests should pin down is therefore this: each of the four lengths lands in its own member, the two texts are not exchanged, the flag word follows the file for both 1 and 0, and the row and column types are the stored ones. The second test does not open the matrix from the tree again, because the first one already does that and the different values have no bearing on it.

@@ -27,12 +27,25 @@
 };
 constexpr uint32_t Version = 30000000;
 constexpr uint32_t FlagWord = 1;
+constexpr int32_t MatrixId = 900;
+
+// The values of the matrix's older record that a test chooses, in stored order.
+struct MatrixRecord
+{
+    int32_t heightFirstRow = 1440;
+    int32_t rowHeight = 288;
+    int32_t widthFirstCol = 2160;
+    int32_t colWidth = 288;
+    QString refText = QStringLiteral("X");
+    QString refByText = QStringLiteral("x");
+    uint32_t flags = FlagWord;
+};
 
 // The contents of a project of that version whose one object is a matrix of
 // activities against information systems.
-QByteArray olderProjectWithMatrix()
+QByteArray olderProjectWithMatrix(const MatrixRecord &record)
 {
-    return ArchiveTestUtil::store([](Archive &ar) {
+    return ArchiveTestUtil::store([&record](Archive &ar) {
         ar << int32_t(Version) << QStringLiteral("Old project") << QStringLiteral("second")
            << OleDate(40000.5) << uint32_t(1) << int32_t(5) << int32_t(-5) << int32_t(7);
         ar << uint32_t(0) << uint32_t(0) << uint32_t(0) << uint32_t(0); // blocks 13-16
@@ -42,16 +55,27 @@
         ar.writeBytes(className.constData(), className.size());
         // The object: id, status, dates and type; the dictionary object's
         // texts and no slot values.
-        ar << int32_t(900) << uint32_t(0) << OleDate() << OleDate() << int32_t(UsageMatrix);
+        ar << int32_t(MatrixId) << uint32_t(0) << OleDate() << OleDate() << int32_t(UsageMatrix);
         ar << uint32_t(0) << int32_t(1) << QStringLiteral("key") << QStringLiteral("Old usage")
            << QStringLiteral("t61") << QStringLiteral("t108") << uint16_t(0);
         // The matrix, with the flag word its record held in that version.
-        ar << int32_t(1) << int32_t(100) << int32_t(0) << int32_t(1440) << int32_t(288)
-           << int32_t(2160) << int32_t(288) << QStringLiteral("X") << QStringLiteral("x")
+        ar << int32_t(1) << int32_t(100) << int32_t(0) << record.heightFirstRow << record.rowHeight
+           << record.widthFirstCol << record.colWidth << record.refText << record.refByText
            << int32_t(Activity) << int32_t(InfoSystem) << int32_t(0) << int32_t(0) << Variant()
-           << int32_t(0) << uint32_t(FlagWord);
+           << int32_t(0) << record.flags;
         ar << uint32_t(0); // items
     });
+}
+
+// Writes that project to the file; a failure carries the writer's reason.
+testing::AssertionResult writeOlderProject(const QString &file, const MatrixRecord &record)
+{
+    CompoundFileWriter writer(file);
+    if (writer.open()
+        && writer.writeStream(QStringLiteral("Contents"), olderProjectWithMatrix(record))
+        && writer.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(writer.errorString());
 }
 } // namespace
 
@@ -60,12 +84,7 @@
     ComposedApp app;
     ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
     const QString file = app.workFolder() + QStringLiteral("/old.prj");
-    {
-        CompoundFileWriter writer(file);
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.writeStream(QStringLiteral("Contents"), olderProjectWithMatrix()));
-        ASSERT_TRUE(writer.commit());
-    }
+    ASSERT_TRUE(writeOlderProject(file, MatrixRecord()));
     CProjDoc *doc = app.open(file);
     ASSERT_NE(doc, nullptr) << qPrintable(app.prompt().boxTexts());
     CMatObj *matrix = nullptr;
@@ -77,6 +96,8 @@
     EXPECT_EQ(matrix->m_flags, FlagWord);
     EXPECT_EQ(matrix->m_heightFirstRow, 1440);
     EXPECT_EQ(matrix->rowType(), FindObjTypeById(Activity));
+    ASSERT_NE(matrix->colType(), nullptr);
+    EXPECT_EQ(matrix->colType(), FindObjTypeById(InfoSystem));
 
     const QModelIndex group = app.treeGroup(doc, UsageMatrix);
     const QModelIndex item = app.treeChild(doc, group, QStringLiteral("Old usage"));
@@ -88,3 +109,30 @@
     EXPECT_TRUE(view->GetParentFrame()->windowTitle().endsWith(QStringLiteral("Old usage")))
         << qPrintable(view->GetParentFrame()->windowTitle());
 }
+
+TEST(MatrixOlderFileTest, TheLengthsTextsAndFlagWordFollowTheRecord)
+{
+    // Every length differs from the others, so that no two can be exchanged.
+    const MatrixRecord record{1420, 300, 2100, 320, QStringLiteral("Uses"),
+                              QStringLiteral("Used by"), 0};
+    ComposedApp app;
+    ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
+    const QString file = app.workFolder() + QStringLiteral("/values.prj");
+    ASSERT_TRUE(writeOlderProject(file, record));
+    CProjDoc *doc = app.open(file);
+    ASSERT_NE(doc, nullptr) << qPrintable(app.prompt().boxTexts());
+    auto *matrix = dynamic_cast<CMatObj *>(doc->FindObjInListById(MatrixId));
+    ASSERT_NE(matrix, nullptr);
+
+    EXPECT_EQ(matrix->m_heightFirstRow, record.heightFirstRow);
+    EXPECT_EQ(matrix->m_rowHeight, record.rowHeight);
+    EXPECT_EQ(matrix->m_widthFirstCol, record.widthFirstCol);
+    EXPECT_EQ(matrix->m_colWidth, record.colWidth);
+    EXPECT_EQ(matrix->m_refText, record.refText);
+    EXPECT_EQ(matrix->m_refByText, record.refByText);
+    EXPECT_EQ(matrix->m_flags, record.flags);
+    // The references stored as 0.
+    EXPECT_EQ(matrix->relType(), nullptr);
+    EXPECT_EQ(matrix->selAtr(), nullptr);
+    EXPECT_EQ(matrix->showAtr(), nullptr);
+}
